When the identity service cannot be reached at start-up, the application waits between attempts, up to ten seconds each time, and sits out that wait even when the cause has gone. Someone who wakes a laptop, or leaves to join a Wi-Fi network and comes back, still looks at the start-up screen for the rest of the delay. The application should try again immediately if it is waiting when it becomes active or when the system reports a usable network. An attempt already under way should be left alone, and the timed attempts should continue as a fallback.

Once the saved session has been restored, `AppContext::start` calls `m_session.start(window)`, `m_identity.start()` and `m_connecting.start()`, and nothing more. From there, reaching the identity service is left to `IdentityClient`, whose documented behaviour is to stay not loaded after a failure and to try again after a growing delay of at most 10 s. That is sensible while the network really is down. It is a poor fit for the moment the network returns, because nothing started here tells the client that circumstances have changed.

The client already offers what is needed. `retryNow` drops the wait and tries at once, and `retryScheduledInMs` gives the time until the next automatic attempt, or -1 when none is waiting. What is missing is something that calls `retryNow` at the right moment. I want that in `AppContext`, because wiring services to each other and to the process around them is its job, and the identity client can stay unaware of windows and of the system's network state.

Two signals are worth following. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` covers the person who went to the network settings and came back. `QNetworkInformation::reachabilityChanged` covers the connection that returns while the window already has the focus. Neither replaces the other: some systems have no network information backend, and regaining the focus says nothing about a cable plugged in while the window is in front. Shortening the delay would be the obvious alternative, but it would send more requests during a long outage and would still leave a wait.

Suppose the last attempt failed, the delay is 10000 ms, and the person returns to the window with 8000 ms left. Under the present lines `retryScheduledInMs()` simply counts down from 8000 and the next attempt comes when it runs out. With the change, activation finds 8000, which is not negative, and calls `retryNow`, so the request leaves at once. If instead the session was accepted on the first attempt, no retry is waiting, the value is -1 on every later activation, and the handler returns without doing anything.

That same check handles the other awkward moments. While an attempt is under way no retry should be waiting, so a second signal does not start a competing request. A signal may also come in quick succession, for example a local network first and full access a moment later. The first starts an attempt; if that has already failed when the second arrives, the client is waiting again and gets another try. If the attempt is still running, it is left to finish and the timer remains the fallback.

For reachability I accept `Local` and anything above it rather than `Online` alone. The backend address is a constructor argument, so it may well be a server on the local network or a development machine, and insisting on internet access would ignore a connection that is good enough. `Unknown` and `Disconnected` sort below `Local` and cause no attempt. When `loadDefaultBackend` returns false, the network half is left out and activation still works.

Lifetime needs some care, since both senders can outlive an `AppContext`, and tests do run two contexts in one process. I make the identity client itself the context object of both connections, so they are cut when it is destroyed, and each context follows the signals for its own client. The application object is obtained through a `qobject_cast`, so a process with a plain `QCoreApplication` merely skips the activation half. The connections are made inside the restore continuation, after `m_connecting.start()`, which leaves the order of the existing three calls as it is.

A test should point the context at an address that refuses connections, wait until `retryScheduledInMs()` is not negative, emit `applicationStateChanged(Qt::ApplicationActive)` and check that a new attempt goes out before the delay could have elapsed. It should also check that `Qt::ApplicationInactive` leaves the wait running, and that activation after a successful load sends no request. The reachability half depends on the system's backend, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * and the identity's user to the main layout and the agent services. When no reconciler, layout
  * services or update host is passed, the application's own is used. start restores the saved
  * session first and only then starts saving it, the identity client and the connecting screen.
+ * From then on, a wait of the identity client for its next attempt is cut short when the
+ * application becomes active or a network becomes reachable.
  */
 #include "AppContext.h"
 
@@ -16,6 +18,8 @@
 
 #include <tarnwick/BuildSettings.h>
 
+#include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QWindow>
 
 namespace tw::app {
@@ -31,6 +35,37 @@
     // An empty folder keeps the base key; any other folder is appended after a colon, giving each
     // folder an entry of its own.
     return dataFolder.isEmpty() ? keychainKey : keychainKey + QLatin1Char(':') + dataFolder;
+}
+
+// Tries the identity service now if the client is waiting for its next automatic attempt. With
+// no attempt waiting (one is under way, or the service has answered) there is nothing to hurry.
+void retryIfWaiting(cloud::IdentityClient &identity)
+{
+    if (identity.retryScheduledInMs() >= 0)
+        identity.retryNow();
+}
+
+// Cuts the client's wait short at the moments when another attempt is likely to succeed. The
+// client is the context of both connections, so they end with it.
+void retryWhenPromising(cloud::IdentityClient &identity)
+{
+    // The person comes back to the window, perhaps from the system's network settings.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, &identity,
+            [&identity](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retryIfWaiting(identity);
+            });
+    }
+    // The network comes back. A local network is enough, as the backend may be on it. Where the
+    // system has no such information, the timed attempts and the activation above remain.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
+            &identity, [&identity](QNetworkInformation::Reachability reachability) {
+                if (reachability >= QNetworkInformation::Reachability::Local)
+                    retryIfWaiting(identity);
+            });
+    }
 }
 } // namespace
 
@@ -155,11 +190,12 @@
 {
     // The window is held as a QPointer, so a window destroyed before the restore finishes reaches
     // m_session.start as null. The session, identity and connecting screen start only once the
-    // restore answers, whatever its result.
+    // restore answers, whatever its result. The triggers for an early retry follow them.
     m_session.restore().then(this, [this, window = QPointer<QWindow>(window)](int) {
         m_session.start(window);
         m_identity.start();
         m_connecting.start();
+        retryWhenPromising(m_identity);
     });
 }
 
